An IPv4 address with a space, tab or line ending before or after it is rejected as if it were not an address. A WiFi unit's IP setting can arrive that way and then has no effect. Accept such text, and keep rejecting blanks inside the address.

parse_ip hands the text to inet_pton exactly as it came, and inet_pton accepts nothing but the dotted address itself. One trailing space is therefore enough to make parse_ip return false and leave *ip unchanged. This matters most for WiFi units: their settings are stored from lines of text, and the network code passes the stored "IP" value straight to parse_ip. When that call fails, the configured address is not taken over, and nothing in parse_ip tells the user that a blank was the cause.

I want to strip the blanks inside parse_ip rather than when a setting is stored. The stored value then stays as the client sent it, which matters if the simulator later sends its settings back. I also prefer this to writing my own address parser, because inet_pton should go on deciding what a valid address is. The set of blanks is the one that atoi skips in front of a number. The port setting is probably read with atoi, so both settings would then tolerate leading blanks alike, but that still has to be checked.

Today "10.0.0.5 " gives false and *ip keeps its old value. With the change it gives true and *ip holds 10.0.0.5 in network order. By contrast, "10.0. 0.5" gives false both before and after, because only the ends are stripped. Text made of blanks alone needs its own branch, since find_first_not_of then returns npos. It becomes an empty string, which inet_pton rejects, so the result is still false.

Every caller of parse_ip gets the more tolerant behaviour, not just the WiFi path. A WiFi value of " 0.0.0.0" now parses as zero, so the unit takes its DHCP address, just as it does for "0.0.0.0". A test should pin down a leading space, a trailing "\r\n", an inner blank and a blank-only string, and should check that *ip is untouched in the last two cases.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The characters that atoi skips in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Drops the blanks at both ends and keeps those inside. Text of blanks alone gives "".
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Reads a little-endian value, so bytes 0x34 0x12 give 0x1234. A negative offset, or one within 2
 // bytes of the end, gives 0.
@@ -89,8 +105,9 @@
 bool parse_ip(const std::string& text, uint32_t* ip)
 {
     in_addr a{};
-    // *ip is left unchanged when the text is not a dotted IPv4 address.
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+    // Blanks around the address are ignored, so "10.0.0.5 " is accepted. *ip is left unchanged
+    // when the rest is not a dotted IPv4 address.
+    if (inet_pton(AF_INET, trimmed(text).c_str(), &a) != 1) return false;
     *ip = a.s_addr;
     return true;
 }
